Short voice messages, such as being moved or kicked from a channel or the answer to a voice hotkey, appear only as a snack bar inside the main window. With the window minimised or hidden in the tray, which is when hotkeys matter most, the user never sees them. Anything the voice session says before the root view is in place is dropped. These messages should reach the user as a desktop notification while the window is out of sight. News from the session should also be shown once the window is on screen, without carrying over to another account after sign-out.

Both message sinks in wireVoiceHotkeys do the same thing: if win and win->root() exist, they call showSnack on the root, and otherwise they do nothing. That check only tells me that a root view has been built. It says nothing about whether anyone can look at it. The main window can be minimised, and DesktopShell hides it to the tray on close, so a root that exists but is out of sight is an ordinary state for this client.

Voice is the part of the program people use with the window away. A hotkey is pressed while another application is in front, and the session reports a move or a kick whenever the server decides on it. In that state the present lines put a snack bar on a hidden widget. A snack bar is brief, so it has probably gone by the time the window returns, and the user is left in another channel without knowing why.

The second loss is at start-up. The sinks are installed by keybindsInitNative, while the root arrives in showRoot, and the win->root() test shows that a message may come in between. The rejoin after a restart is a likely source, because it can fail or land in a restricted channel. Today such a text meets a null root and is discarded without a trace.

I want one object that decides where a message goes, because both sinks, the window's return, the arrival of the root and the sign-out all have to agree about the same waiting texts. A small class, VoiceMessages, in the anonymous namespace does this. defaultStartupServices creates it in a shared_ptr and the lambdas that need it capture it. It holds only a QPointer to the window, some strings and a timer, so it stays harmless if the voice session keeps its sink longer than the window lives.

The deciding question is whether the window is on screen: it exists, has a root, is visible and is not minimised. I considered asking DesktopShell for focus instead, but a window open on a second monitor is unfocused and still perfectly readable, and a notification there would be noise. With visibility as the test, an open window gets exactly the snack bar it gets now, focused or not. A window that is merely covered by another one also keeps today's behaviour.

When the window has a root but is not on screen, the text goes out through DesktopShell's desktopNotify, which this file already uses for the refused installer. That call takes a title and a body. I have no translated title for voice messages and should not invent a key that the language tables lack, so the title is QGuiApplication::applicationDisplayName() and the message itself is the body.

The two sinks differ in one respect. An answer to a key press is about that moment, and showing it ten minutes later would confuse more than help. News from the session, such as a move or a kick, still explains what the user finds on coming back, and a notification may have been suppressed by a do-not-disturb mode. So each sink passes a Kind: Answer is only notified, while News is notified and also held until the window can show it.

Before the root exists I hold news but send no notification. The window is about to appear anyway, and a notification followed moments later by the same text in a snack bar would say it twice. A hotkey answer in that short interval is still dropped, as it is now, because it would be stale once the first page is up.

Take the text "Moved to Lobby" from the session while the window is in the tray. Under the present lines win and root are both set, so showSnack runs on the hidden root and nothing is seen. Under the new ones the visibility test fails, the root is present, a notification with that body goes out and the text is held. When the window returns, the snack bar shows it and the held list is empty again. If the same text arrives before the root, it is dropped today, whereas afterwards it waits and showRoot displays it right after win->show().

Notifications need a brake that snack bars did not. Someone whose microphone cannot open may press the mute key repeatedly and get the same answer each time. I therefore skip a notification whose text equals the previous one while no more than 5000 ms have passed since that one was sent. Four presses within two seconds give one notification. A skipped press does not restart the timer, so a press six seconds after the first is answered again. A different text always goes out at once.

The held list is bounded as well. A session that reconnects through a long absence can produce many lines, so I keep the newest three and move a repeated text to the end instead of storing it twice. After A, B, C and D the list holds B, C and D. They are shown as one snack bar with a line each, because I do not know that successive snack bars queue, and a later one might replace an earlier one.

The window's return is already observed: WindowLifecycleFilter reports Hidden and Shown for the analytics lifecycle. I use its Shown branch and leave the analytics values as they are. The filter runs while the event is still on its way to the window, so I queue the display through the event loop on qApp instead of building a snack bar inside the filter. By then the window may have been hidden again, which is why showHeld repeats the visibility test and leaves the texts in place if it fails.

Sign-out needs care because of the holding. A session can end while the window is in the tray, and the next person to sign in should not read where the previous account was moved. The endLiveSession hook therefore forgets held texts straight after endLiveSession() itself, so that anything said synchronously while the room closes is cleared too. If leaving the room can still report something asynchronously later, that text would be held as new, and this still has to be checked in the session.

A test should drive this through the services with a real AppWindow. It should pin down that a session message with the window shown gives a snack bar and that the same message with the window hidden gives none until the window returns. It should also check that a message sent before showRoot appears afterwards, that a hotkey answer is not repeated on return, and that the sign-out hook empties what was waiting. The hooks are wired once per process through the static hooksWired flag, so these cases have to share one window or run in separate processes. A null window must stay harmless: show returns at once and showHeld finds nothing on screen.

@@ -42,11 +42,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <memory>
 #include <optional>
 
 namespace tavrune {
@@ -96,17 +99,77 @@
   co_return source;
 }
 
-void wireVoiceHotkeys(KeybindDispatcher& dispatcher, QPointer<AppWindow> win) {
+// Short messages about the user's voice room, shown where they can be seen:
+// in the main window while it is on screen, else as a desktop notification.
+// News that found no window on screen waits and is shown once there is one.
+class VoiceMessages {
+ public:
+  // An answer to a key press is stale by the time the user comes back to the
+  // window; news of the room (moved, kicked) is not.
+  enum class Kind { Answer, News };
+
+  static constexpr qsizetype kMaxHeld = 3;
+  static constexpr qint64 kSameNoticeMs = 5000;
+
+  explicit VoiceMessages(QPointer<AppWindow> win) : win_(std::move(win)) {}
+
+  void show(const QString& text, Kind kind) {
+    if (!win_) return;
+    if (onScreen()) {
+      showSnack(win_->root(), text);
+      return;
+    }
+    // Without a root view the client is still starting: its window comes up
+    // in a moment and shows the news itself.
+    if (win_->root()) notify(text);
+    if (kind == Kind::News) hold(text);
+  }
+
+  // Shows what waited, in one snack bar so no line displaces another; does
+  // nothing while the window is out of sight.
+  void showHeld() {
+    if (held_.isEmpty() || !onScreen()) return;
+    const QString text = held_.join(QLatin1Char('\n'));
+    held_.clear();
+    showSnack(win_->root(), text);
+  }
+
+  void forget() { held_.clear(); }
+
+ private:
+  bool onScreen() const { return win_ && win_->root() && win_->isVisible() && !win_->isMinimized(); }
+
+  void notify(const QString& text) {
+    // A key pressed again and again gets the same answer: one notification
+    // does for all of them.
+    if (text == notified_ && sinceNotified_.isValid() && !sinceNotified_.hasExpired(kSameNoticeMs)) return;
+    notified_ = text;
+    sinceNotified_.start();
+    runUnawaited(DesktopShell::instance().desktopNotify(QGuiApplication::applicationDisplayName(), text));
+  }
+
+  // Keeps the newest messages, each text once.
+  void hold(const QString& text) {
+    held_.removeAll(text);
+    held_.append(text);
+    if (held_.size() > kMaxHeld) held_.removeFirst();
+  }
+
+  QPointer<AppWindow> win_;
+  QStringList held_;  // oldest first
+  QString notified_;
+  QElapsedTimer sinceNotified_;
+};
+
+void wireVoiceHotkeys(KeybindDispatcher& dispatcher, QPointer<AppWindow> win,
+                      std::shared_ptr<VoiceMessages> messages) {
   VoiceHotkeyActions* actions = installVoiceHotkeys(dispatcher, VoiceSession::instance());
   actions->setSourcePicker([win] { return pickHotkeyShareSource(win); });
-  actions->setMessageSink([win](const QString& text) {
-    if (win && win->root()) showSnack(win->root(), text);
-  });
-  // What the session itself has to say (moved, kicked, quality lowered) goes to
-  // the same place as the hotkeys' answers.
-  VoiceSession::instance().setMessageSink([win](const QString& text) {
-    if (win && win->root()) showSnack(win->root(), text);
-  });
+  actions->setMessageSink([messages](const QString& text) { messages->show(text, VoiceMessages::Kind::Answer); });
+  // What the session itself has to say (moved, kicked, quality lowered) also
+  // waits for the user to come back to the window.
+  VoiceSession::instance().setMessageSink(
+      [messages](const QString& text) { messages->show(text, VoiceMessages::Kind::News); });
 }
 
 // Devices plugged in or out while the client runs: the voice session moves to
@@ -147,6 +210,7 @@
 StartupServices defaultStartupServices(AppWindow* window) {
   StartupServices s;
   QPointer<AppWindow> win(window);
+  auto messages = std::make_shared<VoiceMessages>(win);
   s.launchUrl = launchUrlFromArguments(QCoreApplication::arguments());
 
   s.initDesktopShell = [win]() -> QCoro::Task<> {
@@ -157,10 +221,12 @@
   s.prefsStore = [] { return Prefs::store(); };
   s.syncSessionProviders = &syncSessionProviders;
   s.stopGateway = [] { GatewayClient::instance().stop(); };
-  s.endLiveSession = [] {
+  s.endLiveSession = [messages] {
     // First, while the old account's token is still the one requests carry.
     BroadcastSession::instance().endForSignOut();
     endLiveSession();
+    // News of the old account's room is not for the next one to read.
+    messages->forget();
     // A match or player the account opened over the pages goes with it.
     FullScreenLayer::closeAll();
   };
@@ -192,7 +258,7 @@
   s.voiceLeaveForQuit = [] { return VoiceSession::instance().leaveForQuit(); };
   s.voiceAutoRejoin = [] { return VoiceSession::instance().autoRejoinAfterRestart(); };
 
-  s.keybindsInitNative = [win] {
+  s.keybindsInitNative = [win, messages] {
     AppSettings::keyLabelLookup = &logicalKeyLabel;
     auto& dispatcher = KeybindDispatcher::instance();
     dispatcher.typingInApp = &typingInApp;
@@ -201,12 +267,15 @@
       hooksWired = true;
       wireLifecycle();
       if (win) {
-        new WindowLifecycleFilter(win, [](WindowLifecycleFilter::Change change) {
-          Analytics::instance().onLifecycle(change == WindowLifecycleFilter::Change::Hidden ? AppLifecycle::Hidden
-                                                                                             : AppLifecycle::Resumed);
+        new WindowLifecycleFilter(win, [messages](WindowLifecycleFilter::Change change) {
+          const bool hidden = change == WindowLifecycleFilter::Change::Hidden;
+          Analytics::instance().onLifecycle(hidden ? AppLifecycle::Hidden : AppLifecycle::Resumed);
+          // The filter sees the event before the window does: what waited is
+          // shown once the window has handled it.
+          if (!hidden) QMetaObject::invokeMethod(qApp, [messages] { messages->showHeld(); }, Qt::QueuedConnection);
         }, win);
       }
-      wireVoiceHotkeys(dispatcher, win);
+      wireVoiceHotkeys(dispatcher, win, messages);
       // Watching the devices opens the audio system: after the first frame.
       afterFirstFrame(win, &wireDeviceHotPlug);
     }
@@ -230,7 +299,7 @@
   s.logAnalyticsEvent = [](const QString& name) { Analytics::instance().log(name); };
   s.gateway = &GatewayClient::instance();
   s.sessionRestore = [] { return session().restore(); };
-  s.showRoot = [win](std::shared_ptr<ProviderContainer>) {
+  s.showRoot = [win, messages](std::shared_ptr<ProviderContainer>) {
     if (!win) return;
     registerAppPages(PageRegistry::instance(), appRouter(), session());
     static auto* screenViews = new AnalyticsRouteObserver(
@@ -241,6 +310,8 @@
     Q_UNUSED(screenViews);
     win->setRoot(new TavruneApp(appRouter(), PageRegistry::instance()));
     win->show();
+    // What the voice session said before there was a view to show it in.
+    messages->showHeld();
   };
   return s;
 }
